The page tells the author that a description line would be misread by the host only when the description is checked as a whole. The author then gets an error about one line, and has to find that line unaided. While the text is on the page, it should show which description lines would be taken for a new section or another key, and explain the problem in the language shown now. Text that the program fills in needs the same treatment. The existing refusal and its wording must stay as they are, and showing the problem must not count as an edit.

The check for misread description lines sits in requireDescriptionReadBack(). It passes the memo's text to misreadDescriptionLine(), returns when nothing comes back, and otherwise throws an Error about the single line it was given. The main window calls this method in two places, probably before it writes or tries out a skin. Until then the memo shows a bad line like any other.

That makes the correction slow. The error quotes the line but does not show where it stands, and if a second line is also bad, the author learns of it only after fixing the first and trying again. Everything needed to speak earlier is already at hand, because the check works on plain text and the memo emits textChanged when its text changes.

I want two things on the page: a mark on every misread line inside the memo, and a warning label below it that says why. The marks answer where, and the label answers what is wrong. For the marks I use the extra selections of QPlainTextEdit. They are painted over the text and do not alter the document, so they emit no textChanged and therefore cannot cause an edited() signal. A real character format in the document would risk both that and the undo history.

misreadDescriptionLine() reports only the first bad line and gives no position. Its contract helps here: each line after the first stands alone in the file, so one line's verdict does not depend on its neighbours. misreadPlaces() therefore walks the memo from its second line and asks about each line separately, with an empty line put in front so that the line is not taken for the exempt first one. The rule itself stays in the function that owns it, and I do not write a second version of what counts as a section or a key.

I walk the string from toPlainText() and not the document's blocks. Shift+Enter puts a line separator inside a block, and toPlainText() turns it into a line feed just as it does a paragraph end. Going by blocks would miss a bad line after such a soft break, although the check at the end would find it. The conversion replaces one character by one character, so an offset in the string is also a valid cursor position in the document.

Take the memo "Тёмный скин", then "[бета]" on the second line. Today the page shows nothing unusual, and requireDescriptionReadBack() later throws the message about a line that starts with "[". With the new code, the first line feed is at offset 11, so the second line starts at 12 and has 6 characters. The selection runs from 12 to 18, and the label shows the same message quoting "[бета]". When the author deletes the bracket, textChanged runs the check again, the list of places is empty, the mark disappears and the label hides.

With several bad lines, one label has to choose. Listing all the messages could make the label taller than the memo, and a count of further lines would be a new text to translate. I let the label follow the cursor: if the cursor stands in a marked line, it explains that line, otherwise the first one. For "Скин", "[а]", "текст", "[б]" on four lines, the marks cover 5 to 8 and 15 to 18. A cursor at 16 brings up the message about "[б]", and a cursor at 10 brings up the one about "[а]". A tooltip on the marked line would be another way, but it needs an event filter and does not serve someone who works from the keyboard.

Following the cursor means that cursorPositionChanged is connected as well as textChanged, so an ordinary keystroke may run the check twice. Each run is one pass over a short memo, and both runs give the same answer, so I prefer that to keeping the list of places as state that could go stale.

The wording has to be the same in the label and in the exception, so I move the two messages into misreadMessage() and let both use it. They keep their exact source text and the translation context "ql::DescriptionPage", so existing translations should still be found. The second message still substitutes the line and the key in one arg() call, because a line that contains "%2" must appear as typed. The exception quotes the whole trimmed line as it does now, while the label quotes at most 60 characters: an 80-character line becomes its first 59 and an ellipsis.

The label quotes text that somebody typed, which sets two requirements. Its format must be Qt::PlainText, or a line with angle brackets could be rendered as markup. Its horizontal size policy must be Ignored, because a long word without blanks cannot be wrapped and would otherwise widen the whole page. The work-folder warning already has the red, bold, wrapping style that I need, so makeWarningLabel() creates both labels, and the object name, style sheet and word wrap of "WorkDirWarning" stay the same.

The check deliberately does not look at m_setting. That flag keeps edited() quiet while the program fills the fields, but a loaded description can contain a bad line just as a typed one can, and the author should see it at once. setPlainText() emits textChanged inside setDescription(), so the warning is refreshed there while edited() remains suppressed. The connections use the label as their context object, so they end when the label is destroyed.

A language change needs care too, since the warning is composed from a translation. retranslate() calls showMisreadLines() after it has set the memo's accessible name, which rewords a warning that is on display. The constructor also runs retranslate(), and on an empty memo that leaves the label empty and hidden. I look the label up by its object name there, because it then needs no new member in the class declaration, and this one lookup is cheap.

The page already gives its widgets accessible names, and colour alone would tell a screen reader nothing. showMisreadLines() therefore puts the message into the memo's accessible description and clears it when there is no misread line. The mark sets both a text colour and a background, so that it stays readable under a dark theme, where a pale background behind light text would not.

A test should fill the memo through setDescription() with a "[" line in second place and check that the label's text equals the message that requireDescriptionReadBack() throws, that there is one extra selection from start to end of that line, and that no edited() was sent. It should also cover a "[" in the first line, which stays unmarked, a line after a soft break, two bad lines with the cursor moved between them, and the warning disappearing after clear(). Label visibility is best checked with isHidden(), because the page itself may not be shown in the test.

@@ -4,7 +4,8 @@
  * retranslate() fills in the texts and runs again on a language change. Data goes in through
  * setDescription() and comes out through description(), with the widgets themselves as the store,
  * apart from the preview text. The setters and the edit connections share m_setting: while it is
- * true, a text change sends no edited().
+ * true, a text change sends no edited(). The description memo also marks the lines that the host
+ * would not read back as description, whoever put them there, and a label below it says why.
  */
 #include "app/descriptionpage.h"
 
@@ -12,6 +13,7 @@
 #include "platform/desktop/accessiblenames.h"
 #include "platform/errors.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
@@ -19,13 +21,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace ql {
 
@@ -48,6 +57,120 @@
     // gives "Имя скина". fieldName() puts it back, so a caption with another ending would not find
     // its translation again.
     return QString::fromUtf8(caption).chopped(1);
+}
+
+// The label below the description memo; retranslate() finds it by this name.
+const char kMisreadWarningName[] = "DescriptionWarning";
+
+// The most characters of a description line that the label quotes. The line is marked in the memo
+// anyway, and a whole paragraph would make the label taller than the memo.
+constexpr qsizetype MaxQuotedLength = 60;
+
+// A description line that the host would misread, with its place in the memo's text.
+struct MisreadPlace {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    MisreadDescriptionLine misread;
+};
+
+// All misread lines of the memo's text, in their order.
+QList<MisreadPlace> misreadPlaces(const QString &memo)
+{
+    QList<MisreadPlace> places;
+    // The first line is never misread, so the walk begins behind the first line feed. Without a
+    // further line feed indexOf() gives -1, which makes `start` 0 and ends the loop.
+    qsizetype start = memo.indexOf(QLatin1Char('\n')) + 1;
+    while (start > 0) {
+        const qsizetype end = memo.indexOf(QLatin1Char('\n'), start);
+        const QString line = memo.mid(start, end < 0 ? -1 : end - start);
+        // Each line stands alone in the file, so it can be asked about alone. The empty line in
+        // front keeps it from being taken for the first one.
+        const std::optional<MisreadDescriptionLine> misread = misreadDescriptionLine(QStringLiteral("\n") + line);
+        if (misread)
+            places.append(MisreadPlace{start, line.size(), *misread});
+        start = end + 1;
+    }
+    return places;
+}
+
+// Why the host would not read the line as description; `quoted` is the line as the message shows it.
+QString misreadMessage(const MisreadDescriptionLine &misread, const QString &quoted)
+{
+    // An empty key marks the section case, a line that starts with "[". Otherwise the key is the
+    // one the line would be taken for, and the second message names it.
+    if (misread.key.isEmpty())
+        return QCoreApplication::translate("ql::DescriptionPage",
+                                           "Строка описания «%1» начинается с «[»: Miranda прочтёт её как начало нового "
+                                           "раздела. Измените строку.")
+            .arg(quoted);
+    // One arg() call with both values substitutes them in a single pass, so a line that itself
+    // contains "%2" is shown as typed. Chained calls would put the key into it.
+    return QCoreApplication::translate("ql::DescriptionPage",
+                                       "Строка описания «%1» начинается с ключа «%2=»: Miranda прочтёт её как этот ключ, а не "
+                                       "как описание. Измените строку.")
+        .arg(quoted, misread.key);
+}
+
+// The line as the label quotes it, cut to MaxQuotedLength with the ellipsis counted in.
+QString shortQuote(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.size() <= MaxQuotedLength)
+        return text;
+    return text.left(MaxQuotedLength - 1) + QStringLiteral("…");
+}
+
+// A label for a warning: red, bold and wrapped.
+QLabel *makeWarningLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Marks the places in the memo and drops the former marks. Extra selections are only painted: the
+// document stays as it is, so no textChanged follows.
+void markPlaces(QPlainTextEdit *memo, const QList<MisreadPlace> &places)
+{
+    // Both colours are set, so that the mark can be read under a dark theme as well.
+    QTextCharFormat format;
+    format.setBackground(QColor(0xff, 0xe0, 0xe0));
+    format.setForeground(QColor(0xc0, 0x00, 0x00));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const MisreadPlace &place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(static_cast<int>(place.start));
+        mark.cursor.setPosition(static_cast<int>(place.start + place.length), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Checks the memo as it stands now: marks its misread lines and explains one of them in `warning`,
+// the one with the cursor if it is misread, otherwise the first. Hides `warning` when there is none.
+void showMisreadLines(QPlainTextEdit *memo, QLabel *warning)
+{
+    // toPlainText() replaces separators one for one, so offsets in it are positions in the document.
+    const QList<MisreadPlace> places = misreadPlaces(memo->toPlainText());
+    markPlaces(memo, places);
+
+    QString message;
+    if (!places.isEmpty()) {
+        const qsizetype at = memo->textCursor().position();
+        const auto here = std::find_if(places.cbegin(), places.cend(), [at](const MisreadPlace &place) {
+            return at >= place.start && at <= place.start + place.length;
+        });
+        const MisreadPlace &shown = here != places.cend() ? *here : places.first();
+        message = misreadMessage(shown.misread, shortQuote(shown.misread.line));
+    }
+    warning->setText(message);
+    warning->setVisible(!message.isEmpty());
+    // The marks are colour only; a screen reader gets the reason with the memo itself.
+    memo->setAccessibleDescription(message);
 }
 
 } // namespace
@@ -157,7 +280,21 @@
     m_descriptionEdit = new QPlainTextEdit(m_descriptionGroup);
     m_descriptionEdit->setObjectName(QStringLiteral("Memo1"));
     told(m_descriptionEdit, fieldSource(kDescriptionCaption), ++which);
-    (new QVBoxLayout(m_descriptionGroup))->addWidget(m_descriptionEdit);
+    QLabel *warning = makeWarningLabel(m_descriptionGroup, kMisreadWarningName);
+    // The warning quotes the author's text, which must not be taken for markup, and whose long
+    // words must not widen the page.
+    warning->setTextFormat(Qt::PlainText);
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    warning->setSizePolicy(policy);
+    // Unlike told(), this does not ask m_setting: a text the program fills in is checked as well.
+    const auto check = [memo = m_descriptionEdit, warning] { showMisreadLines(memo, warning); };
+    connect(m_descriptionEdit, &QPlainTextEdit::textChanged, warning, check);
+    connect(m_descriptionEdit, &QPlainTextEdit::cursorPositionChanged, warning, check);
+
+    auto *memoLayout = new QVBoxLayout(m_descriptionGroup);
+    memoLayout->addWidget(m_descriptionEdit, 1);
+    memoLayout->addWidget(warning);
 
     rowLayout->addWidget(left, 1);
     rowLayout->addWidget(m_descriptionGroup, 1);
@@ -194,10 +331,7 @@
     line->addWidget(m_changeWorkFolder);
     workLayout->addLayout(line);
 
-    m_workWarning = new QLabel(m_workGroup);
-    m_workWarning->setObjectName(QStringLiteral("WorkDirWarning"));
-    m_workWarning->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
-    m_workWarning->setWordWrap(true);
+    m_workWarning = makeWarningLabel(m_workGroup, "WorkDirWarning");
     workLayout->addWidget(m_workWarning);
 
     techLayout->addWidget(m_workGroup);
@@ -222,6 +356,10 @@
     m_skinInfoButton->setAccessibleName(m_skinInfoButton->text());
     titled(m_descriptionGroup, tr(kDescriptionCaption));
     m_descriptionEdit->setAccessibleName(m_descriptionGroup->title());
+    // A warning on display is a translation too, so the check words it anew. On the first run the
+    // memo is empty, and this hides the label.
+    showMisreadLines(m_descriptionEdit,
+                     m_descriptionGroup->findChild<QLabel *>(QLatin1String(kMisreadWarningName)));
 
     titled(m_technicalGroup, tr("Техническая информация скина:"));
     titled(m_workGroup, tr("Рабочая папка:"));
@@ -269,6 +407,7 @@
     m_authorEdit->setText(d.author);
     m_contactEdit->setText(d.contact);
     m_urlEdit->setText(d.url);
+    // This also refreshes the marks and the warning, which do not depend on the flag.
     m_descriptionEdit->setPlainText(d.description);
     m_pictureFolderEdit->setText(d.skinFolder);
     // No widget shows this text; it is held here so that description() can return it as it was
@@ -305,20 +444,9 @@
     // Looks at the text as it stands in the edit and changes nothing. An empty result means that
     // no line would be misread, and the method simply returns.
     const std::optional<MisreadDescriptionLine> misread = misreadDescriptionLine(m_descriptionEdit->toPlainText());
-    if (!misread)
-        return;
-    const QString line = misread->line.trimmed();
-    // An empty key marks the section case, a line that starts with "[". Otherwise the key is the
-    // one the line would be taken for, and the second message names it.
-    if (misread->key.isEmpty())
-        throw Error(tr("Строка описания «%1» начинается с «[»: Miranda прочтёт её как начало нового "
-                       "раздела. Измените строку.")
-                        .arg(line));
-    // One arg() call with both values substitutes them in a single pass, so a line that itself
-    // contains "%2" is shown as typed. Chained calls would put the key into it.
-    throw Error(tr("Строка описания «%1» начинается с ключа «%2=»: Miranda прочтёт её как этот ключ, а не "
-                   "как описание. Измените строку.")
-                    .arg(line, misread->key));
+    // The error quotes the line in full, unlike the warning below the memo.
+    if (misread)
+        throw Error(misreadMessage(*misread, misread->line.trimmed()));
 }
 
 } // namespace ql
